The latest news about the board reaches assistive tools only as the accessible name of the notification in the status bar. A braille display or a reader's review commands that ask a text object for one character, one word or a range get nothing from it. Someone who misses the digit at the end of "row 2, column 7: 5" therefore has to take in the whole sentence again. The notification should also offer its sentence as read-only text that can be read in parts. Its name, and when and how the news is spoken, must stay as they are.

NewsAccessible stands for two objects, the status bar and the Notification in it, and tells them apart by role_. The only content it gives out is in text(), which returns board_->news() for QAccessible::Name when the object is not the bar, and an empty string otherwise. That is enough for a reader to speak the sentence when the notification is shown.

It is not enough for reading in parts. Qt offers ranges, characters and words through QAccessibleTextInterface, which an assistive tool reaches by way of interface_cast. NewsAccessible does not override interface_cast, so the default in QAccessibleInterface answers nullptr and textInterface() on the notification is null. A tool may still cut up the name by itself, but one that relies on the text interface has nothing to ask.

Take the news "row 2, column 7: 5", which is 18 characters long. Today text(QAccessible::Name) gives the whole sentence, and there is no object to ask for less. With a text interface, text(0, 5) gives "row 2", text(7, 15) gives "column 7" and text(17, 18) gives "5", while the name is still the whole sentence. The digit, which is the part most easily missed, can then be fetched alone.

I put the text interface in a small class of its own, NewsText, which NewsAccessible holds as a member. The obvious alternative is to let NewsAccessible inherit from both Qt interfaces. That would give one class two unrelated text() functions, and it would add seven selection and caret functions to an object that is the status bar half of the time. With a member, interface_cast hands out the text for the notification only, and the bar keeps answering nullptr. The cast to QAccessibleTextInterface * before the conversion to void * matters, because Qt converts the void * back to exactly that type.

NewsText stores no copy of the sentence. It asks board_->news() each time, as the name does, so the name and the text cannot disagree after sendNews has replaced news_. Word and sentence boundaries need no code here either: the base class implements textAtOffset and its neighbours on top of text() and characterCount().

Ranges need care, because the offsets come from another process and may be left over from an earlier, longer sentence. QString::mid treats a negative length as "to the end", so passing end - start straight through would turn the reversed range 5 to 2 into ", column 7: 5". I therefore bound the start to the sentence first, and then bound the end between that start and the length. The reversed range gives an empty string, 17 to 40 gives "5", and -3 to 3 gives "row". Before any news has been told the length is 0 and every range is empty.

The rest of the interface follows from the note being read-only and drawn nowhere. There is no selection, so selectionCount() is 0 and the functions that change the selection do nothing. There is no caret to move either, and cursorPosition() answers 0, which is a valid offset even in an empty text. attributes() reports one run over the whole sentence with no attributes of its own.

Geometry is the one place where a choice is needed. The notification's rect() is already the board's rectangle, on the grounds that the news tells of the board, so a character that exists gets the same rectangle and any other offset gets an empty one. Since all characters share that rectangle, a point on the board cannot pick one of them, and offsetAtPoint() answers -1.

I send no text-changed event from sendNews. It already sends NameChanged and then ObjectShow, and the second is what gets the sentence spoken at once. A text event beside them could make some readers say the news twice. A tool that reviews the text asks for it at that moment and gets the current sentence, so I leave the two events as they are and say why in a comment. Whether any reader speaks differently merely because the notification now has a text interface still has to be checked with real screen readers.

A test should change one cell while accessibility is active, let the event loop run, and take the notification from newsNote(). It should then check that textInterface() is not null, that characterCount() equals the length of news(), and that text(0, characterCount()) equals the name. The cut ranges above, the reversed one included, deserve a check each, and so does textInterface() staying null on newsBar(). Finally, the test should pin that one change still sends one NameChanged and one ObjectShow for the notification, because that is what keeps the spoken behaviour as it is.

@@ -12,8 +12,54 @@
 
 namespace {
 
+// The latest news as text that is read in parts, by character, word or range,
+// as braille displays and review commands ask for it. It is read-only and has
+// neither a caret nor a selection.
+class NewsText : public QAccessibleTextInterface
+{
+public:
+    explicit NewsText(const BoardAccessibility *board)
+        : board_(board)
+    { }
+
+    int characterCount() const override { return int(board_->news().size()); }
+    // Offsets past the sentence, perhaps kept from a longer one, are cut to it.
+    QString text(int start, int end) const override
+    {
+        const int length = characterCount();
+        const int from = qBound(0, start, length);
+        return board_->news().mid(from, qBound(from, end, length) - from);
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // The news is drawn nowhere: each character has the place of the whole.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? board_->boardRect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+
+private:
+    const BoardAccessibility *board_;
+};
+
 // Where screen readers hear what a change did to the board: a status bar
-// after the controls, holding one notification whose text is the latest news.
+// after the controls, holding one notification whose name is the latest news,
+// and whose text (NewsText) is the same sentence.
 // A notification that is shown is spoken at once, wherever the focus is; in a
 // status bar it is spoken without its role's name.
 class NewsAccessible : public QAccessibleInterface
@@ -23,6 +69,7 @@
     NewsAccessible(const BoardAccessibility *board, QAccessible::Role role)
         : board_(board)
         , role_(role)
+        , text_(board)
     { }
 
     bool isValid() const override { return true; }
@@ -47,6 +94,12 @@
         return t == QAccessible::Name && !isBar() ? board_->news() : QString();
     }
     void setText(QAccessible::Text, const QString &) override { }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface && !isBar()
+            ? static_cast<QAccessibleTextInterface *>(&text_)
+            : nullptr;
+    }
     QRect rect() const override { return board_->boardRect(); } // it tells of the board
     QAccessible::Role role() const override { return role_; }
     QAccessible::State state() const override
@@ -62,6 +115,7 @@
 
     const BoardAccessibility *board_;
     QAccessible::Role role_;
+    NewsText text_; // offered by the notification only
 };
 
 } // namespace
@@ -188,6 +242,7 @@
         // Renamed first, so that a reader that keeps names asks for the new one.
         QAccessibleEvent renamed(note, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
+        // Showing it has it spoken; an event for its text too could have it spoken twice.
         QAccessibleEvent shown(note, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
